Checking whether a path exists, measuring a file, reading it, deleting it and creating a folder stop working once the full path reaches the classic Win32 length limit. A file deep in a folder tree is then reported as missing, counted as 0 bytes, read as empty and not deleted, although it is there. These operations should work on such long paths, on local drives and network shares alike, including a relative path that becomes long once resolved. Shorter paths must behave as they do now. This matters because cleaning jobs meet deeply nested files.

Four of the five operations hand the caller's string straight to a system call, and `ReadFileBytes` hands it to a file stream. `PathExists` passes `path.c_str()` to `GetFileAttributesW`, `DeleteFileIfExists` passes it to `DeleteFileW`, and `CreateFolder` passes it to `CreateDirectoryW`. By default, Win32 limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null. A longer path is refused before the file system is asked, and because these helpers turn failures into neutral values, the caller cannot tell "too long" from "not there".

`GetFileSizeOnDisk` shows how complete the failure is. It has three ways to get a size: `GetCompressedFileSizeW`, an open handle, and the directory entry from `FindFirstFileW`. All three receive the same plain string, so a length problem defeats them together and the function returns 0. The fallbacks help against locked or protected files, not against this.

This has visible effects in the program. The cleaning worker asks `GetFileSizeOnDisk` for sizes, so long files count for nothing there, and the backup task tells the user that the save folder does not exist when `PathExists` returns false. Both are wrong when the only trouble is the length of the path.

Windows offers an extended form for this: a path that starts with `\\?\` skips the limit in the wide-character calls. A network path needs `\\?\UNC\` in place of its two leading backslashes. The alternative is to declare the process long-path aware, but that depends on the manifest and on a system policy, so it would work on some machines and not on others. Converting the string works without either setting.

The extended form also switches off the usual normalisation, so forward slashes, `..` parts and relative paths are no longer understood. I therefore resolve the path with `GetFullPathNameW` before adding the prefix. It applies the current folder and the normal rules to the text and does not need the file to exist. `FullPath` starts with a `MAX_PATH` buffer and, when that is too small, resizes to the size the call returns, so the result is not cut.

I measure the resolved path rather than the given one. A relative path of 40 characters can belong to a current folder of 230 characters, and the system has to deal with the combined length. Resolving every path costs an extra call, but that call works on the string and is small next to the disk access that follows.

The threshold is `MAX_PATH - 12`, which is 248, instead of 260. `CreateDirectoryW` has the lower limit because a folder must leave room for an 8.3 file name inside it. A single threshold for the five operations is simpler than one per call, and a file path between 248 and 259 characters is just as valid in extended form. When the resolved path is below 248, `ToSystemPath` returns the caller's string untouched, so ordinary paths reach the system calls exactly as they do today.

Some inputs must not be converted. A path that already begins with `\\?\` or `\\.\` is returned at once, since resolving it could alter a name that the caller spelled out deliberately, and a second prefix would break it. The same check runs on the resolved text, because a spelling with forward slashes can turn into one of these forms. If `GetFullPathNameW` fails, `FullPath` gives an empty string, its length 0 is below the threshold, and the original path goes on to fail or succeed as it does at present.

Take an existing local file whose full path has 300 characters. Under the present lines `PathExists` returns false, `GetFileSizeOnDisk` returns 0, and `DeleteFileIfExists` returns false with the file still in place, assuming the process has not opted in to long paths. Under the new lines the calls receive a 304-character string, the same path behind `\\?\`, so the file is found, its size is read, and it can be deleted if access permits.

For a share, a 280-character path beginning `\\server\share\` becomes a 286-character one beginning `\\?\UNC\server\share\`, because two characters are dropped and eight are put in front. By contrast `C:\data\a.txt`, with 13 characters, resolves to itself, stays below 248, and is passed on unchanged. Its results are the same under both versions.

The last-error value needs care, because `GetFileSizeOnDisk` clears it just before `GetCompressedFileSizeW` and reads it afterwards. The conversion itself calls the system, so I do it once at the top of the function and store the result in `systemPath`. Nothing then comes between `SetLastError(NO_ERROR)` and the size call. In `DeleteFileIfExists` and `CreateFolder` the conversion likewise gets its own statement before the call whose error code is tested.

There is one consequence for repeated deletes. A long path whose file is already gone, in a folder that still exists, now reaches the file system and yields `ERROR_FILE_NOT_FOUND`, so `DeleteFileIfExists` returns true as it does for a short path. `CreateFolder` likewise sees `ERROR_ALREADY_EXISTS` for a long folder that is present. It still creates one level only. `ReadFileBytes` keeps its stream and only gets the converted path; the stream's open call should accept the extended form, and that is worth confirming in a test.

Tests should build a nested folder one level at a time with `CreateFolder` until the path passes 260 characters, then write a small file there through an extended path. They should check that `PathExists` is true, that the bytes and the size come back, and that `DeleteFileIfExists` returns true twice in a row. A folder path of exactly 248 characters pins the lower threshold, and a path with forward slashes and a `..` part pins the resolving step. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps Win32 file and shell calls so that each failure comes back as a neutral value (false, 0 or
  * an empty string) instead of an error code. No function keeps state between calls. The delete and
  * folder-creation helpers count an end state that was already reached as success, so they can be
- * repeated.
+ * repeated. The existence, size, read, delete and folder-creation helpers also take paths longer
+ * than MAX_PATH.
  */
 #include "sys/Files.h"
 
@@ -16,16 +17,63 @@
 
 #include "sys/Handles.h"
 
+namespace {
+
+// Full paths of this length and more are passed on in extended form. Files may use up to MAX_PATH
+// characters, but CreateDirectoryW keeps 12 of them free for an 8.3 name inside the new folder.
+constexpr size_t kExtendedFormLength = MAX_PATH - 12;
+
+// True for paths that already start with \\?\ or \\.\ and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute, normalized form of `path`; empty when the system cannot resolve it. The file need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                    nullptr);
+    if (length == 0)
+      return std::wstring();
+    if (length < buffer.size())
+      return std::wstring(buffer.data(), length);
+    // When the buffer is too small, the call returns the size it needs, terminator included.
+    buffer.resize(length);
+  }
+}
+
+// The form of `path` to hand to the file calls: `path` itself while its full form is short, else
+// the extended form, which is not bound to MAX_PATH.
+std::wstring ToSystemPath(const std::wstring& path) {
+  if (HasDevicePrefix(path))
+    return path;
+  // The extended form is taken literally by the system, so slashes, dots and relative parts have
+  // to be resolved first. A path that cannot be resolved goes on as it is.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFormLength || HasDevicePrefix(full))
+    return path;
+  // For example, \\server\share\a becomes \\?\UNC\server\share\a when it is long.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::wstring& path) {
   if (path.empty())
     return false;
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 uint64_t GetFileSizeOnDisk(const std::wstring& path) {
   if (path.empty())
     return 0;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Converted once, ahead of the calls whose error code is read below.
+  const std::wstring systemPath = ToSystemPath(path);
+  DWORD attributes = GetFileAttributesW(systemPath.c_str());
   // A failed attribute read does not stop the lookup; only a path known to be a folder gets 0
   // here.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -34,19 +82,19 @@
   // The error is cleared first so that a stale code from an earlier call is not taken as this
   // call's failure.
   SetLastError(NO_ERROR);
-  DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  DWORD low = GetCompressedFileSizeW(systemPath.c_str(), &high);
   // INVALID_FILE_SIZE is also a valid low half; only the error code tells failure apart.
   if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
     return (static_cast<uint64_t>(high) << 32) | low;
   // When the compressed size cannot be read, the plain size comes from an open handle, and then
   // from the directory entry, which needs no open access.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size = {};
   if (file && GetFileSizeEx(file.get(), &size))
     return static_cast<uint64_t>(size.QuadPart);
   WIN32_FIND_DATAW found = {};
-  ScopedFindHandle search(FindFirstFileW(path.c_str(), &found));
+  ScopedFindHandle search(FindFirstFileW(systemPath.c_str(), &found));
   if (!search)
     return 0;
   return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -98,7 +146,7 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  std::ifstream in(std::filesystem::path(ToSystemPath(path)), std::ios::binary);
   // The iterators read to the end, and a stream that failed to open yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -106,7 +154,8 @@
 bool DeleteFileIfExists(const std::wstring& path) {
   // A file that was already gone counts as success; any other failure, such as a missing folder or
   // a denied access, returns false.
-  return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring systemPath = ToSystemPath(path);
+  return DeleteFileW(systemPath.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring LocalAppDataFolder() {
@@ -118,5 +167,7 @@
 
 bool CreateFolder(const std::wstring& path) {
   // Only the last level is created, so the parent must exist already.
-  return CreateDirectoryW(path.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring systemPath = ToSystemPath(path);
+  return CreateDirectoryW(systemPath.c_str(), nullptr) != FALSE ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
